A remark that a client passes to checkServerUsers reaches the console's list of online users only when the session is first registered. If the client gives a different remark while its session is live, the check returns 2 and the new text is silently dropped. The remark of a client's own live session should follow what it last gave, and a check without a remark must leave the present one alone. A remark of nothing but spaces should count as none, both when given and when listed, so the operator then sees the client's host and process.

checkServerUsers takes a memo, but the code uses it in one place only: the insert that registers a new session. When the caller's own session is found, the update writes F_LastBeat and nothing else, then the transaction commits and the function returns 2. The memo argument is ignored on that path, and the caller gets no sign of it. For a parameter that exists to tell the operator something about the client, being fixed at registration is an odd limit, because the only way to change the text is to log out and register again.

The refresh cannot simply write whatever it receives. The client's regular heartbeat calls checkServerUsers without a memo, so the parameter arrives as an empty string at most checks. If the refresh stored the fallback text in that case, the first heartbeat after a remark would replace it with host and process. So a missing remark has to mean "no change" on a refresh, while on registration it still means "use the host and process". I put the refresh into refreshSession, which always sets F_LastBeat and adds F_Memo to the same update only when a remark is given.

I considered a separate function for changing the remark, but that needs a new declaration and a second write from the client. The check already has the session's F_ID and an open transaction, so one more column in the same update costs nothing and cannot leave the beat and the remark out of step. The return value stays 2, since the session is still an existing one.

Blank remarks need a rule as well. The present fallback tests memo.isEmpty(), so a memo of three spaces is stored as it is and the operator's list shows an empty-looking entry. On a refresh, the same memo would now wipe a useful remark. I therefore treat a memo that is empty after trimming as not given, in a small hasRemark that both paths share. Only the decision uses the trimmed text; a real remark is stored verbatim, including any spaces around it.

The list needs the same rule. ConsoleSession::onlineUsers copies F_Memo straight into OnlineUser::memo, and clients that are not yet updated can still store a blank one against the same database. OnlineUser documents memo as the host and process unless the client gave a remark, so I also select F_Host and F_Pid and build the text with remarkText, which the insert uses too. The new columns go after F_Memo, so the existing value indexes 0 to 3 keep their meaning, and the order by F_LoginTime, F_ID is unchanged. Both columns are filled by the insert, so they are probably never null in practice.

Take a client on host PC7 with process 4120 whose session was registered with the memo "front desk". It now checks with "back office". Under the present lines the update sets only F_LastBeat, so the list still says "front desk"; under the new lines F_Memo is set in the same statement and the list says "back office". A following check with an empty memo leaves "back office" in place. If the client registers with three spaces instead, the present code stores and lists three spaces, while the new code stores and lists "PC7 (4120)".

A second client trying the same name does not gain any influence over the remark. refreshSession runs only for the row found as the caller's own, and a name held by another process still ends in the plain return of 2 just above the insert. The remark goes through sql::q like the one in the insert, so quotes in it are safe, and I append it to the statement by concatenation, so a percent sign in it is not taken for a placeholder.

Tests should pin down that a second check with a new remark returns 2 and changes the listed memo, that a check without a remark or with only spaces keeps it, and that a refused client's remark is not taken over. One more case should register with spaces only and expect host and process, and another should blank F_Memo directly in the table and expect the same from onlineUsers.

@@ -80,6 +80,31 @@
     db::Connection& m_conn;
     int m_previous;
 };
+
+// Whether the client gave a remark; one of nothing but spaces counts as none.
+bool hasRemark(const QString& memo)
+{
+    return !memo.trimmed().isEmpty();
+}
+
+// What the console lists beside a user: the client's remark, else its host and process.
+QString remarkText(const QString& memo, const ProcessId& client)
+{
+    if (hasRemark(memo))
+        return memo;
+    return QStringLiteral("%1 (%2)").arg(client.host, QString::number(client.pid));
+}
+
+// Refreshes the client's own session. A remark given with the check replaces the stored one;
+// the regular beats give none and leave it as it is.
+void refreshSession(db::Connection& conn, qint64 id, const QString& memo)
+{
+    QString changes = QStringLiteral("F_LastBeat=") + nowSql(conn);
+    if (hasRemark(memo))
+        changes += QStringLiteral(", F_Memo=") + sql::q(memo);
+    conn.exec(QStringLiteral("update T_OnlineUsers set ") + changes +
+              QStringLiteral(" where F_ID=") + sql::num(id));
+}
 
 // The console's last beat and its age on the database's clock; no beat when it has no row (it
 // stopped, or never ran).
@@ -191,9 +216,9 @@
 QList<OnlineUser> ConsoleSession::onlineUsers()
 {
     const QDateTime now = databaseNow(m_conn);
-    QSqlQuery q = m_conn.query(QStringLiteral("select F_ID, F_User, F_LoginTime, F_Memo from "
-                                              "T_OnlineUsers where F_LastBeat>=%1 order by "
-                                              "F_LoginTime, F_ID")
+    QSqlQuery q = m_conn.query(QStringLiteral("select F_ID, F_User, F_LoginTime, F_Memo, F_Host, "
+                                              "F_Pid from T_OnlineUsers where F_LastBeat>=%1 "
+                                              "order by F_LoginTime, F_ID")
                                    .arg(secondsAgoSql(m_conn, kSessionStaleSecs)));
     QList<OnlineUser> users;
     while (q.next()) {
@@ -202,7 +227,8 @@
         u.user = q.value(1).toString();
         u.loginTime = toDateTime(q.value(2));
         u.timeOnline = durationText(u.loginTime.isValid() ? u.loginTime.secsTo(now) : 0);
-        u.memo = q.value(3).toString();
+        const ProcessId client{q.value(4).toString(), q.value(5).toLongLong()};
+        u.memo = remarkText(q.value(3).toString(), client);
         users << u;
     }
     return users;
@@ -240,8 +266,7 @@
     if (live.next()) {
         const qint64 id = live.value(0).toLongLong();
         live.finish();
-        conn.exec(QStringLiteral("update T_OnlineUsers set F_LastBeat=%1 where F_ID=%2")
-                      .arg(nowSql(conn), sql::num(id)));
+        refreshSession(conn, id, memo);
         t.commit();
         return 2;
     }
@@ -253,9 +278,7 @@
         return 2;
     }
 
-    const QString remark =
-        memo.isEmpty() ? QStringLiteral("%1 (%2)").arg(client.host, QString::number(client.pid))
-                       : memo;
+    const QString remark = remarkText(memo, client);
     conn.exec(QStringLiteral("insert into T_OnlineUsers (F_User, F_Host, F_Pid, F_LoginTime, "
                              "F_LastBeat, F_Memo) values (%1, %2, %3, %4, %4, %5)")
                   .arg(sql::q(user), sql::q(client.host), sql::num(client.pid), nowSql(conn),
